The tests for TEvent, TConnection and TMethod leave several parts of their contract unchecked. They do not show what happens when a handler subscribes another one during a call, or when one of several handlers destroys the event. Nothing pins down that assigning over a live connection ends its old subscription, or that moving a connection hands the subscription on. The scoped handler is only counted, never seen to run. Copied, free and empty methods are not covered either. Please cover these cases, because a regression in any of them would go unnoticed today.

The opening comment says that a TEvent keeps dispatching while its handlers disconnect themselves, each other or the event itself, and that a TMethod compares equal by receiver and member. Method.h promises more than that. A handler may also subscribe during a call, a TConnection can be moved and reassigned, and a TMethod can wrap a free callable identified by a tag. A change to that header could break any of these without a test failing.

The dispatcher has two separate paths, and that shapes the cases. With exactly one slot, TEvent holds that handler through a shared pointer, calls it and returns without copying the list. With more slots it copies the list, and before each handler it checks that the event still exists and that the slot is still subscribed. A case that exercises only one path says little about the other, so wherever both are relevant I want both to run.

Subscribing during a call is the clearest example. The header says that an event calls the handlers subscribed when the call began. I use a first handler that adds a new handler each time it runs, and I keep the connections in a vector so that they outlive the call. The first call then starts with one slot, and the second starts with two. One short test therefore covers both paths without any special setup.

With concrete values, event(1) must record only "first 1" while Count() becomes 2, because the new handler is subscribed but must wait. Then event(2) must record "first 2" and "added 2", and Count() becomes 3. If the dispatcher walked the live list instead of a snapshot, the handler added during the second call would run as well, and a second "added 2" would appear. Checking the recorded calls and the count together separates "not subscribed" from "subscribed but not called yet".

The block with the scoped connection has a smaller weakness. At present it checks that Count() is 3 inside the block and 2 after it, but it never raises the event there. A handler that was stored but not called, or called in the wrong place, would pass. The handler already writes "scoped" to calls, yet nothing ever reads that entry.

I therefore raise the event in both places and clear calls before each one. Inside the block, event(8) must give "first 8", "third 8" and "scoped", which also confirms the order of subscription after a slot has been removed from the middle. After the block, event(9) must give only "first 9" and "third 9". The two existing count checks stay exactly as they are, since they state something the recorded calls do not.

Destroying the event from inside a handler needs a case with more than one subscriber. The test named aLoneHandlerMayEndItsEventWhileRaised is about a single one, where nothing remains to be called afterwards. With two subscribers, the snapshot still holds the second handler when the event goes away, so only the dispatcher's own check stops it from running. If that check were lost, a handler would run on behalf of an event that no longer exists.

In that case the first handler records its call and then resets the unique_ptr that owns the event. For the argument 5, calls must contain just "first 5", and the pointer must be null. I also disconnect the second connection afterwards and check that Connected() is false. Its handler was never reached and its event is gone, so this covers a connection whose event ended in the middle of a call. I do not assert what Connected() says before that Disconnect(). It only reflects whether the connection still has something to undo, and I do not want to fix that detail by accident.

TConnection deserves a test of its own, because its assignment operator has an effect that is easy to lose. Assigning over a connected object first disconnects the subscription it holds. If it merely overwrote the stored function, the old handler would stay in the event with nobody able to remove it. A form that renews its connection would then be called twice for each event.

The test assigns a second subscription to a connection that already holds one, and expects Count() to be 1. It then moves the connection into another one called taken. The source must report that it is disconnected, and calling Disconnect() on it must leave the subscription alone. With event(6) the record must be exactly "new 6", which shows both that the old handler is gone and that the new one survived the move. Disconnecting taken finally leaves the event empty. Reading the source after the move is deliberate, since TConnection clears it explicitly.

For TMethod, the present test ends after a1(5) has brought r1.Count to 5. I continue from there with a copy of a1. The copy must equal a1, report &r1 as its receiver and reach the same object, so copy(2) takes r1.Count from 5 to 7. Copies matter because methods are copied wherever a handler list is snapshotted, and the callable behind them is shared.

Free callables go into a separate test because the existing name speaks of receiver and member. A std::function cannot be compared, so the tag is the whole identity. A copy must therefore equal the method it came from, while another method with the same body but a different tag must not. Calling the copy with 4 must bring total to 4. The same test covers a default-constructed method, which must convert to false and do nothing when called, so total stays at 4.

I considered a data-driven table like the one the date tests use, but these cases differ in how handlers and connections live and die, not in their input values. Separate functions with a plain list of recorded calls are easier to read and follow the style already used here. I also leave the assertion and date checks alone. Sharpening them would depend on details of the message text, which is probably free to change.

The file itself needs little else. It relies on std::make_unique, and will now rely on std::move and std::vector too, so I include memory, utility and vector directly instead of depending on Method.h to bring them in. The opening comment has to grow to name the new subjects, otherwise it would understate what the file checks. No program code changes, and each expectation follows from what Method.h does now.

@@ -2,11 +2,17 @@
  * Checks the small system helpers. A day count held in a double converts to a UTC QDateTime and
  * back, both directly and through a QVariant. The assertion macro throws with its source file and
  * line in the message. A TEvent keeps dispatching correctly while its handlers disconnect
- * themselves, each other or the event itself. A TMethod compares equal by receiver and member.
+ * themselves or each other, subscribe new ones or destroy the event. A TConnection holds one
+ * subscription at a time and hands it on when moved. A TMethod compares equal by receiver and
+ * member, or by its tag when it wraps a free callable.
  */
 #include "KqTest.h"
 #include "platform/system/Method.h"
 #include "platform/system/SysUtils.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 class TestSysUtils : public QObject
 {
@@ -52,6 +58,26 @@
         }
     }
 
+    void handlersConnectedWhileRaisedWaitForTheNextCall()
+    {
+        TEvent<int> event;
+        QList<QString> calls;
+        std::vector<TConnection> added;
+        TConnection first = event.Connect([&](int v) {
+            calls << QStringLiteral("first %1").arg(v);
+            added.push_back(event.Connect([&](int w) { calls << QStringLiteral("added %1").arg(w); }));
+        });
+        // The call begins with one handler: the one it adds is subscribed but not called yet.
+        event(1);
+        QCOMPARE(calls, QList<QString>{QStringLiteral("first 1")});
+        QCOMPARE(event.Count(), 2);
+        // This call begins with two: the handler added before runs, the one added now waits.
+        calls.clear();
+        event(2);
+        QCOMPARE(calls, (QList<QString>{QStringLiteral("first 2"), QStringLiteral("added 2")}));
+        QCOMPARE(event.Count(), 3);
+    }
+
     void eventHandlersMayUnsubscribeWhileRaised()
     {
         TEvent<int> event;
@@ -72,9 +98,16 @@
         {
             TConnection scoped = event.Connect([&](int) { calls << QStringLiteral("scoped"); });
             QCOMPARE(event.Count(), 3);
+            calls.clear();
+            event(8);
+            QCOMPARE(calls, (QList<QString>{QStringLiteral("first 8"), QStringLiteral("third 8"),
+                                            QStringLiteral("scoped")}));
         }
         // Destroying the connection at the end of the block unsubscribed it.
         QCOMPARE(event.Count(), 2);
+        calls.clear();
+        event(9);
+        QCOMPARE(calls, (QList<QString>{QStringLiteral("first 9"), QStringLiteral("third 9")}));
     }
 
     void aLoneHandlerMayEndItsEventWhileRaised()
@@ -97,6 +130,23 @@
         QVERIFY(!connection.Connected());
     }
 
+    void endingTheEventStopsTheHandlersStillToCome()
+    {
+        auto event = std::make_unique<TEvent<int>>();
+        QList<QString> calls;
+        TConnection first = event->Connect([&](int v) {
+            calls << QStringLiteral("first %1").arg(v);
+            event.reset();
+        });
+        TConnection second = event->Connect([&](int v) { calls << QStringLiteral("second %1").arg(v); });
+        (*event)(5);
+        // The second handler was subscribed when the call began, but its event is gone.
+        QCOMPARE(calls, QList<QString>{QStringLiteral("first 5")});
+        QVERIFY(!event);
+        second.Disconnect();
+        QVERIFY(!second.Connected());
+    }
+
     void connectionOutlivingEventIsHarmless()
     {
         TConnection connection;
@@ -108,6 +158,25 @@
         // reads false.
         connection.Disconnect();
         QVERIFY(!connection.Connected());
+    }
+
+    void aConnectionHoldsOneSubscriptionAtATime()
+    {
+        TEvent<int> event;
+        QList<QString> calls;
+        TConnection connection = event.Connect([&](int v) { calls << QStringLiteral("old %1").arg(v); });
+        // Assigning over a live connection ends the subscription it held.
+        connection = event.Connect([&](int v) { calls << QStringLiteral("new %1").arg(v); });
+        QCOMPARE(event.Count(), 1);
+        // Moving hands the subscription on; the source has nothing left to disconnect.
+        TConnection taken = std::move(connection);
+        QVERIFY(!connection.Connected());
+        connection.Disconnect();
+        QVERIFY(taken.Connected());
+        event(6);
+        QCOMPARE(calls, QList<QString>{QStringLiteral("new 6")});
+        taken.Disconnect();
+        QVERIFY(event.IsEmpty());
     }
 
     void methodsCompareByReceiverAndMember()
@@ -133,6 +202,30 @@
         // Calling a1 calls r1.A(5), so Count goes from 0 to 5.
         a1(5);
         QCOMPARE(r1.Count, 5);
+        // A copy is equal and calls the same receiver.
+        const TMethod<int> copy = a1;
+        QVERIFY(copy == a1);
+        QVERIFY(copy.Receiver() == &r1);
+        copy(2);
+        QCOMPARE(r1.Count, 7);
+    }
+
+    void freeCallablesCompareByTag()
+    {
+        int total = 0;
+        int otherTag = 0;
+        const TMethod<int> add([&](int v) { total += v; }, &total);
+        const TMethod<int> copy = add;
+        QVERIFY(copy == add);
+        // The same body under another tag is another method.
+        QVERIFY(!(add == TMethod<int>([&](int v) { total += v; }, &otherTag)));
+        copy(4);
+        QCOMPARE(total, 4);
+        // A method made from nothing reads false, and calling it does nothing.
+        TMethod<int> none;
+        QVERIFY(!none);
+        none(4);
+        QCOMPARE(total, 4);
     }
 };
 
